The signal tests cover a single render far better than the other two ways of running the tool. A batch is tried with just SIGTERM and SIGSEGV, and the benchmark with just the three interrupts, so a crash there is never checked. A regression in how a batch handles a hang-up, or in how the benchmark dies of a fault, would go unnoticed.

Please check every signal in the existing case table against a batch and the benchmark too, with each combination reported as its own test. All present expectations must still hold, and a batch must also leave nothing new beside its inputs.

The three kinds of run are tested unevenly today. The single render is a `TEST_P` on the `Signals` fixture, so it runs once per entry of `signalCases`. `BatchSignals` is a plain `TEST` that loops over two pairs, SIGTERM with the ending 1 and SIGSEGV with the ending `128 + SIGSEGV`. `BenchSignals` is a plain `TEST` that loops over SIGINT, SIGTERM and SIGHUP. Each loop has its own idea of which signals matter, and neither of them reads the table.

The batch test justifies its short list with a comment saying that the handling is the same as for a single render. That is an assumption about the tool, and the test should verify it instead of leaning on it. If the batch path stopped treating SIGHUP as an interrupt, or left an unfinished file after SIGPIPE, the batch test would still pass, because neither signal reaches it. The benchmark has the opposite gap: it tries the interrupts but no signal that should kill the process.

The table already holds what the other two tests need. A `SignalCase` carries the signal and `stopsTheRun`, which says whether the tool should exit with 1 or die of the signal. The simplest way to close the gap is to make the batch and benchmark tests parameterised over the same table. Any case added to the table later then applies to all three kinds of run, with no second or third list to keep in step.

I could keep the loops and iterate over `signalCases` inside each test instead. That would give the coverage, but one failing signal would mark the whole batch test as failed, and the messages would have to say which signal it was. A parameterised test puts the case in its name, for instance `Kinds/BatchSignals.LeaveNoFileBehind/HangUp`, and can be run on its own. It also gives each signal a fresh `Scratch`, whereas the benchmark loop shares one folder across its three signals.

The fixture itself needs nothing new, so I make `BatchSignals` and `BenchSignals` aliases of `Signals`. GoogleTest registers parameterised suites by the name passed to `TEST_P`, so the aliases remain separate suites in the report, and both suite names stay recognisable. Each suite needs its own `INSTANTIATE_TEST_SUITE_P`. All three would repeat the same lambda for the test name, so I turn it into a small function, `caseName`, which returns the same `name` field as before.

All three tests then ask the same question about the ending, so I move it into a helper, `expectEnding`. It expects the exit code 1 when `stopsTheRun` is set and `128 + c.signal` otherwise, which is how `RunResult` reports a process killed by a signal. For an interrupt it also compares the whole of standard error with the tool's prefix, the given message and a newline. The wording differs between the kinds of run, so each test passes its own text. For a crash I compare no text, just as the render test does now, because nothing here establishes what the tool prints in that case.

Take SIGHUP in a batch. Under the present code no such run happens, since the loop holds only SIGTERM and SIGSEGV. With the table in use, the probe raises SIGHUP during the batch of `a.wav`, `b.wav` and `c.wav`, and the test expects exit code 1 and exactly `qev-render: interrupted; 0 of 3 files were written`, followed by a newline. This is the text already required for SIGTERM. The count stays at 0 because the probe raises the signal from its second block on, the blocks are 100 frames long and the first input has 1000 frames.

Now take SIGSEGV in the benchmark. The present loop never raises it there. The new case expects `128 + 11`, which is 139, and an empty folder afterwards. SIGPIPE is signal 13 on Linux, so its case expects 141. For SIGINT, SIGTERM and SIGHUP the benchmark expectations do not change: exit code 1 and `qev-render: interrupted` with a newline. The hour of audio stays as well, because it is what makes an ignored signal show up as a long run with exit code 0. I rename that test to `EndTheRun`, since `InterruptsStopIt` would no longer describe the crash cases.

The batch test currently looks only inside `out`. A partial or temporary file written beside the inputs would escape it, although the render test already compares the folder listing before and after each run. I take the same listing once the inputs and `out` exist and compare it after the run. The check that `out` is empty stays, because `files()` lists only the direct entries of the scratch folder and would not notice a file inside `out`. The single worker stays too, along with the comment that explains it by the probe's global state.

One detail needs care in the render test. It runs twice per signal, once for each output name, and a failure inside the helper would report the helper's line without saying which output was being written. A `SCOPED_TRACE(output)` before the call restores that context. The following comparison of the file listing and the later check of `old.wav` are unaffected, and the messages expected from an interrupted render keep their exact text.

The new cases depend on behaviour that the old ones sampled but did not fully pin down. The batch probably installs the same handlers as a single render, given the comment that said so, and the same table already drives the render test. In the benchmark, a fatal signal ends the process with that signal whether the tool uses its cleanup handler or the default action, unless the tool deliberately ignores it, which seems unlikely. Running the three suites against the built tool is still the way to confirm both assumptions.

I do not add an existing output file to the batch cases, tempting as it is next to the `old.wav` check. Whether a batch replaces an existing file or refuses it up front is a separate rule of the tool, and it would have to be checked before a test relied on it. The cost of the wider coverage should be small, since each run ends at an early block. The opening comment gains a sentence saying that every signal is tried on all three kinds of run, so a reader knows that the table drives them all.

@@ -1,6 +1,7 @@
 // Signals arriving mid-run, raised from inside the probe plug-in so that they land at a known
 // point: an interrupt stops the run cleanly, a crash still takes the unfinished file with it,
-// and neither touches an existing output.
+// and neither touches an existing output. Every signal is tried on a single render, on a batch
+// and on the benchmark.
 
 #include "ToolRunner.h"
 
@@ -29,11 +30,25 @@
 {
 };
 
+// The same cases under suite names of their own, one for each other kind of run.
+using BatchSignals = Signals;
+using BenchSignals = Signals;
+
 // The probe passes its input through and raises the signal from its second block on.
 std::vector<std::string> raising(int signal)
 {
     return {"--plugin", QEV_FAKE_PROBE, "--block", "100",
             "--param",  "mode=5",       "--param", "gain=" + std::to_string(signal)};
+}
+
+// An interrupt makes the tool exit with 1 and say just `message`; any other signal kills it.
+void expectEnding(const RunResult& run, const SignalCase& c, const std::string& message)
+{
+    EXPECT_EQ(run.exitCode, c.stopsTheRun ? 1 : 128 + c.signal) << run.err;
+    if (c.stopsTheRun)
+    {
+        EXPECT_EQ(run.err, "qev-render: " + message + "\n");
+    }
 }
 
 TEST_P(Signals, DuringARenderLeaveNoFileBehind)
@@ -47,54 +62,35 @@
         std::vector<std::string> args = raising(GetParam().signal);
         args.insert(args.end(), {"-q", "in.wav", output});
         const RunResult run = scratch.run(args);
-        if (GetParam().stopsTheRun)
-        {
-            EXPECT_EQ(run.exitCode, 1) << run.err;
-            EXPECT_EQ(run.err, "qev-render: interrupted; no output file was written\n");
-        }
-        else
-        {
-            EXPECT_EQ(run.exitCode, 128 + GetParam().signal) << run.err;
-        }
+        SCOPED_TRACE(output);
+        expectEnding(run, GetParam(), "interrupted; no output file was written");
         EXPECT_EQ(scratch.files(), before) << output;
     }
     EXPECT_EQ(readText(scratch / "old.wav"), "old");
 }
 
-TEST(BatchSignals, LeaveNoFileBehind)
+TEST_P(BatchSignals, LeaveNoFileBehind)
 {
-    // The handling is the same as for a single render; one signal of each kind.
-    for (const auto& [signal, ending] : {std::pair{SIGTERM, 1}, std::pair{SIGSEGV, 128 + SIGSEGV}})
-    {
-        Scratch scratch;
-        fs::create_directory(scratch / "out");
-        for (const char* input : {"a.wav", "b.wav", "c.wav"})
-            writeAudio(scratch / input, makeSignal(1, 8000, 1000));
-        // One worker: the probe keeps its state in globals, which two would share.
-        std::vector<std::string> args = raising(signal);
-        args.insert(args.end(), {"-q", "-j", "1", "a.wav", "b.wav", "c.wav", "-o", "out"});
-        const RunResult run = scratch.run(args);
-        EXPECT_EQ(run.exitCode, ending) << run.err;
-        if (signal == SIGTERM)
-        {
-            EXPECT_EQ(run.err, "qev-render: interrupted; 0 of 3 files were written\n");
-        }
-        EXPECT_TRUE(fs::is_empty(scratch / "out")) << signal;
-    }
+    Scratch scratch;
+    fs::create_directory(scratch / "out");
+    for (const char* input : {"a.wav", "b.wav", "c.wav"})
+        writeAudio(scratch / input, makeSignal(1, 8000, 1000));
+    const std::set<std::string> before = scratch.files();
+    // One worker: the probe keeps its state in globals, which two would share.
+    std::vector<std::string> args = raising(GetParam().signal);
+    args.insert(args.end(), {"-q", "-j", "1", "a.wav", "b.wav", "c.wav", "-o", "out"});
+    expectEnding(scratch.run(args), GetParam(), "interrupted; 0 of 3 files were written");
+    EXPECT_EQ(scratch.files(), before);
+    EXPECT_TRUE(fs::is_empty(scratch / "out"));
 }
 
-TEST(BenchSignals, InterruptsStopIt)
+TEST_P(BenchSignals, EndTheRun)
 {
     Scratch scratch;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-    {
-        // An hour of audio: without the stop, seconds of raised signals and exit code 0.
-        std::vector<std::string> args = raising(signal);
-        args.insert(args.end(), {"--bench", "3600"});
-        const RunResult run = scratch.run(args);
-        EXPECT_EQ(run.exitCode, 1) << "signal " << signal << ": " << run.err;
-        EXPECT_EQ(run.err, "qev-render: interrupted\n");
-    }
+    // An hour of audio: if the signal were ignored, seconds of raised signals and exit code 0.
+    std::vector<std::string> args = raising(GetParam().signal);
+    args.insert(args.end(), {"--bench", "3600"});
+    expectEnding(scratch.run(args), GetParam(), "interrupted");
     EXPECT_EQ(scratch.files(), std::set<std::string>{});
 }
 
@@ -111,8 +107,14 @@
     {"BrokenPipe", SIGPIPE, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Kinds, Signals, ::testing::ValuesIn(signalCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<SignalCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Signals, ::testing::ValuesIn(signalCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Kinds, BatchSignals, ::testing::ValuesIn(signalCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Kinds, BenchSignals, ::testing::ValuesIn(signalCases), caseName);
 
 } // namespace
 } // namespace tooltest
